The single-instance tests send the running copy just one malformed frame, with an oversized length, and stop there. A frame with a wrong magic, a wrong count or argument length, or a NUL in an argument is never sent over the socket, and neither is one whose sender stops partway. The tests also don't show that the copy still takes the next start after such a sender, or after it replaces a killed copy. Please cover these cases, because a copy that stops listening after one bad sender would leave later starts with nobody to hand over to.

The test of malformed frames starts a first copy, connects a raw socket, sends eight bytes and expects the refusal byte. Those bytes are the magic `KHO1` and a length of 0x7FFFFFFF, so the refusal can be decided from the header alone. The test ends once `received` turns out empty, and nothing in it looks at a frame whose header is fine and whose content is wrong.

`handover_frame.h` promises more than that. `DecodeHandOver` refuses a wrong magic, a count or length that runs past the end, bytes left over and a NUL in an argument. `ReceiveOne` is documented to return nullopt when a frame is refused and to give a frame at most `read_ms`. These promises meet at the socket, so that is where I want them checked.

The second gap is what happens afterwards. A refusal is only harmless if the listener is still usable, because the running copy keeps it for the life of the program. The present test closes its socket, joins the thread and finishes, so a listener that refused correctly and then served nobody would pass. The killed-copy test has a similar hole. It checks that the role is `kFirst`, but it does not check that a further start can reach the socket that took over the path.

The silent-listener test already does the right thing: it sends `/b.ct` from a further start and expects the new copy to receive it. I turn that block into a fixture helper, `ExpectServes`, and call it wherever the next start matters. Copying the block into every case would repeat the thread and its join each time, and the order of the join and the read is easy to get wrong.

The raw side needs a helper as well. The malformed test fills in its own `sockaddr_un`, just as `BindRaw` does, and further raw senders would repeat it again. `RawAddress` takes over that part, including the comment about the 108 bytes of `sun_path`, and `SendRaw` connects and writes. `BindRaw` keeps its signature and still binds the same address.

The present test runs `ReceiveOne` in a thread while the main thread connects and sends. A raw sender does not need that. The system completes the connection and buffers a few bytes before anyone calls accept, so the test can send first, then call `ReceiveOne`, then read the answer. This also removes a trap: today, if the `ASSERT_EQ` on connect or send fails, the function returns while `receiver` is still joinable, and destroying a joinable `std::thread` terminates the whole test program.

For the content faults I could assemble each frame by hand from little-endian pieces. I prefer to encode a good frame with `EncodeHandOver` and overwrite one byte. A hand-built frame can be wrong in a second way without my noticing, and then it is refused for a reason the case does not name. The test first sends the unaltered frame and expects `kHandOverAccepted` and the list, so each later refusal can only come from the altered byte.

For `/a.ct` the layout gives 4 bytes of magic, 4 of payload length, 4 of count, 4 of argument length and 5 of text, which makes 21. I assert that size, because the offsets in the table depend on it. Setting offset 8 to 2 announces a second argument that is not there, and setting it to 0 leaves the only argument over. Setting offset 12 to 6 makes the argument run one byte past the end. Offset 17 is the `a`, so a zero there puts a NUL inside the name.

Take the count of 2 as an example. Under the present lines no such frame reaches the listener, so accepting it would go unnoticed. Under the new lines `ExpectAnswer` sends the 21 bytes, expects `ReceiveOne` to return nullopt and expects `R` on the raw socket. Then a real start with `/next.ct` has to end as `kHandedOver`, and the listener has to return exactly that one name.

The wrong magic leaves the rest of its frame unread if the listener refuses after the header. On Linux a byte already queued on a Unix socket is delivered before any reset is reported, so the raw side still reads the answer even if the listener has closed its end by then. The oversized length keeps its own test, with the connection left open and no body sent.

A sender that stops partway comes in two forms. One keeps the connection open, and then only the time limit can end the read, so I pass 200 ms as `read_ms` and check that the call takes less than `kHandOverAnswerMilliseconds`, which is 3000. The other ends its stream. I use `shutdown` with `SHUT_WR` for that instead of `close`, so that an answer from the listener still has an open socket to go to.

I cut the frame after 6 bytes, inside the 8-byte header, and after 18 bytes, inside the argument. The two cuts probably stop different reads in the listener. In both forms I check that no list comes back and that the next start gets through. I do not pin down an answer byte there, because the header does not say clearly what a sender with an unfinished frame is told.

In the killed-copy and silent-listener tests the check on the role becomes an `ASSERT_EQ`. The next line dereferences `start.listener`, which holds a listener only when the start became the first copy. The silent test already uses the listener in its thread after a mere `EXPECT_EQ`, so a failed takeover there would crash instead of printing `start.error`.

The timing check is the one most exposed to a slow machine. It leaves 2800 ms between the given limit and the bound, which should be ample, and a tighter bound would show nothing more. The opening comment also needs an update, since it lists the roles the raw sockets play and should say why these senders need no thread. The includes gain the standard headers for the types the file names, plus `<chrono>` for the measurement.

@@ -2,7 +2,9 @@
  * Checks how separate starts of a program settle on one copy through a Unix socket. The first
  * start owns the listener, and a later one sends its argument list there and learns that it was
  * handed over. The sender waits for an answer, so the receiving side runs in a thread or process
- * of its own. Raw sockets play a dead copy, a silent one and a sender of bad data.
+ * of its own. Raw sockets play a dead copy, a silent one, a sender of bad data and one that stops
+ * partway. A raw sender does not wait for its answer, so those cases need no thread. After each of
+ * them the next start must still get through.
  */
 #include "platform/single_instance.h"
 
@@ -13,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/handover_frame.h"
 #include "tests/platform/temp_dir.h"
@@ -24,12 +30,17 @@
 
 using namespace platform;
 
-// A socket file at `path`, listening (a silent copy) or closed again (a killed copy's file).
-int BindRaw(const std::string& path, bool keep_listening) {
+sockaddr_un RawAddress(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path and its final NUL must fit in sun_path, which holds 108 bytes on Linux.
   std::strcpy(address.sun_path, path.c_str());
+  return address;
+}
+
+// A socket file at `path`, listening (a silent copy) or closed again (a killed copy's file).
+int BindRaw(const std::string& path, bool keep_listening) {
+  sockaddr_un address = RawAddress(path);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   EXPECT_EQ(::listen(fd, 4), 0);
@@ -42,8 +53,40 @@
   return fd;
 }
 
+// A sender that connects to `path`, writes `bytes` and keeps the connection open. The system holds
+// the connection and the bytes until the copy accepts, so this returns without waiting for it.
+int SendRaw(const std::string& path, const std::string& bytes) {
+  sockaddr_un address = RawAddress(path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(bytes.size()));
+  return fd;
+}
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
+  // Sends `bytes` as they are; `listener` must report `list` and the sender must read `answer`.
+  void ExpectAnswer(InstanceListener& listener, const std::string& bytes, char answer,
+                    const std::optional<std::vector<std::string>>& list) {
+    const int fd = SendRaw(socket_, bytes);
+    EXPECT_EQ(listener.ReceiveOne(10000), list);
+    char got = 0;
+    EXPECT_EQ(::recv(fd, &got, 1, 0), 1);
+    EXPECT_EQ(got, answer);
+    ::close(fd);
+  }
+
+  // A further start with the argument `name` reaches the copy that owns `listener`.
+  void ExpectServes(InstanceListener& listener, const std::string& name) {
+    std::optional<std::vector<std::string>> received;
+    std::thread receiver([&] { received = listener.ReceiveOne(10000); });
+    const InstanceStart next = StartSingleInstance(socket_, {name});
+    receiver.join();
+    EXPECT_EQ(next.role, InstanceRole::kHandedOver) << next.error;
+    EXPECT_EQ(received, std::vector<std::string>{name});
+  }
+
   platform_test::TempDir dir_;
   std::string socket_ = dir_.File("k.sock");
 };
@@ -83,25 +126,67 @@
 TEST_F(SingleInstanceTest, AMalformedFrameIsRefusedAndAnswered) {
   InstanceStart first = StartSingleInstance(socket_, {});
   ASSERT_EQ(first.role, InstanceRole::kFirst);
-  // Starts out filled, so that the last check proves ReceiveOne returned nullopt and not merely
-  // that nothing was assigned.
-  std::optional<std::vector<std::string>> received{std::vector<std::string>{"unset"}};
-  std::thread receiver([&] { received = first.listener->ReceiveOne(10000); });
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, socket_.c_str());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // Read as a little-endian number the last four bytes are 0x7FFFFFFF, one short of 2 GiB. No body
   // follows and the connection stays open, so the refusal must come from these eight bytes alone.
   const std::string bad = std::string("KHO1") + std::string("\xff\xff\xff\x7f", 4);  // 2 GiB
-  ASSERT_EQ(::send(fd, bad.data(), bad.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bad.size()));
-  char answer = 0;
-  EXPECT_EQ(::recv(fd, &answer, 1, 0), 1);
-  EXPECT_EQ(answer, kHandOverRefused);
-  ::close(fd);
-  receiver.join();
-  EXPECT_FALSE(received);
+  ExpectAnswer(*first.listener, bad, kHandOverRefused, std::nullopt);
+  ExpectServes(*first.listener, "/next.ct");
+}
+
+TEST_F(SingleInstanceTest, AFrameWithOneWrongByteIsRefused) {
+  InstanceStart first = StartSingleInstance(socket_, {});
+  ASSERT_EQ(first.role, InstanceRole::kFirst) << first.error;
+  const std::optional<std::string> good = EncodeHandOver({"/a.ct"});
+  ASSERT_TRUE(good);
+  // The count stands at offset 8, the argument's length at 12 and its five bytes from 16 on.
+  ASSERT_EQ(good->size(), 21u);
+  // The frame is taken as it is, so each refusal below comes from the one changed byte.
+  ExpectAnswer(*first.listener, *good, kHandOverAccepted, std::vector<std::string>{"/a.ct"});
+  const struct {
+    const char* what;
+    std::size_t offset;
+    char byte;
+  } faults[] = {
+      {"wrong magic", 3, '2'},
+      {"count past the end", 8, 2},
+      {"bytes left over", 8, 0},
+      {"argument length past the end", 12, 6},
+      {"NUL in the argument", 17, '\0'},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    std::string frame = *good;
+    frame[fault.offset] = fault.byte;
+    ExpectAnswer(*first.listener, frame, kHandOverRefused, std::nullopt);
+    ExpectServes(*first.listener, "/next.ct");
+  }
+}
+
+TEST_F(SingleInstanceTest, ASenderThatStopsPartwayDoesNotBlockTheNext) {
+  InstanceStart first = StartSingleInstance(socket_, {});
+  ASSERT_EQ(first.role, InstanceRole::kFirst) << first.error;
+  const std::optional<std::string> good = EncodeHandOver({"/a.ct"});
+  ASSERT_TRUE(good);
+  // One cut falls inside the 8 header bytes, the other inside the argument.
+  for (const std::size_t sent : {std::size_t{6}, std::size_t{18}}) {
+    SCOPED_TRACE(sent);
+    // This sender stays connected, so only the read limit of 200 ms can end the wait.
+    const int stalled = SendRaw(socket_, good->substr(0, sent));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(first.listener->ReceiveOne(10000, 200));
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(taken.count(), kHandOverAnswerMilliseconds);
+    ::close(stalled);
+    ExpectServes(*first.listener, "/next.ct");
+
+    // This one ends its stream but can still be answered.
+    const int ended = SendRaw(socket_, good->substr(0, sent));
+    EXPECT_EQ(::shutdown(ended, SHUT_WR), 0);
+    EXPECT_FALSE(first.listener->ReceiveOne(10000));
+    ::close(ended);
+    ExpectServes(*first.listener, "/next.ct");
+  }
 }
 
 TEST_F(SingleInstanceTest, AKilledCopysSocketNeverBlocksAStart) {
@@ -109,7 +194,9 @@
   ASSERT_TRUE(std::filesystem::exists(socket_));
   // The leftover file has to be cleared away first, because binding to a path that exists fails.
   InstanceStart start = StartSingleInstance(socket_, {"/a.ct"});
-  EXPECT_EQ(start.role, InstanceRole::kFirst) << start.error;
+  ASSERT_EQ(start.role, InstanceRole::kFirst) << start.error;
+  // The new socket at the old path is one that a further start can reach.
+  ExpectServes(*start.listener, "/b.ct");
 }
 
 TEST_F(SingleInstanceTest, AListenerThatStaysSilentIsNoCopy) {
@@ -118,13 +205,9 @@
   // connecting succeeds and only the missing answer shows that no copy is there. The 300 ms keep
   // that wait short.
   InstanceStart start = StartSingleInstance(socket_, {"/a.ct"}, 300);
-  EXPECT_EQ(start.role, InstanceRole::kFirst) << start.error;
+  ASSERT_EQ(start.role, InstanceRole::kFirst) << start.error;
   // The place is taken over: a further start reaches the new copy.
-  std::optional<std::vector<std::string>> received;
-  std::thread receiver([&] { received = start.listener->ReceiveOne(10000); });
-  EXPECT_EQ(StartSingleInstance(socket_, {"/b.ct"}).role, InstanceRole::kHandedOver);
-  receiver.join();
-  EXPECT_EQ(received, std::vector<std::string>{"/b.ct"});
+  ExpectServes(*start.listener, "/b.ct");
   ::close(silent);
   EXPECT_EQ(kHandOverAnswerMilliseconds, 3000);
 }
